The Find results table does not explain its order. Names sort with capitals before small letters, "Where" sorts by the full path although its cells show the home folder as "~", and Size sorts by exact bytes although its cells show rounded text. The column headers offer only their titles, so a correct order can look wrong.

Each header should say, in its tool tip and in its accessible description, what its column sorts by. The header of the column currently sorted should also give the direction, and this must stay right when the sort changes.

Today headerData answers one role. Its first line returns an empty QVariant for any orientation other than Qt::Horizontal and for any role other than Qt::DisplayRole, so a header supplies its title and nothing else. When a view asks for Qt::ToolTipRole on the Size header, it gets an empty value and has nothing to show. A screen reader asking for Qt::AccessibleDescriptionRole gets the same empty answer.

This matters because the order rests on rules that the cells do not reveal. Names and folders compare as plain byte strings, so "Zebra" comes before "apple" in ascending order. The Where column compares full parent paths, so with a home folder of /home/u, a cell reading "~/Downloads" sorts as /home/u/Downloads and lands before /opt. Sizes compare as byte counts, while the longText format rounds kilobytes to whole numbers, so items of 12100 and 12400 bytes both read "12 KB" and still have a definite order. Someone who does not know these rules can take a correct table for a faulty one.

One alternative is to change the comparisons so that they match what the cells show, for instance by ignoring case. That would reorder rows for existing users, and the byte order is a documented property of the class. The need is for an explanation, so I leave the order alone. The header is the right place for it, because the rule belongs to the column and not to any single row. The cells' own tool tips already have a job, which is to carry the path.

I split the text into two parts. The first is the basis of the sort, which is fixed for each column and given whether or not that column is the active one. The second is the direction, which is given only for the section equal to sortColumn_. Size needs its own wording for the direction, "smallest first" or "largest first", while the two text columns can share "from A to Z" and "from Z to A". Two small functions in an unnamed namespace are enough, since they depend only on their arguments, and the class declaration stays as it is. They call FindResultsModel::tr, so the strings keep the same translation context as the titles.

Both roles should carry the same information, but not quite the same layout. In a tool tip, the direction reads best on a line of its own, so I join the parts with a newline. In a spoken description a line break serves no purpose, so I use a space there. None of this text comes from file names or paths, so it does not need the plainToolTip treatment that protects names from outside.

Take the model in its initial state, sorted by size with the largest first. Asking for the tool tip of the Size section gives an empty QVariant at present. With the new code it gives "Sorts by the exact size in bytes, not the rounded text." followed by "Now sorted largest first." on the next line. The Name section, which is not the sorted column, gives just "Sorts by name, capitals before small letters." The display role still gives "Size" and "Name", because the switch that produces the titles is not touched.

Since the text now depends on sortColumn_ and sortOrder_, sort has to announce that header data can change. It emits layoutChanged at present, which concerns the arrangement of the rows and does not say that a header's text is different. A view or proxy that keeps header data could go on using the old direction. So sort should also emit headerDataChanged for the horizontal sections from 0 to columnCount_ - 1. Covering the whole range is simpler than naming the old and the new column separately, and there are just three columns.

That signal is needed only when the column or the order really differs. If sort is called again with the current pair, the rows are still sorted and layoutChanged still goes out, but the header texts are identical. I therefore compare the arguments with the members before they are assigned, because afterwards the comparison would always be true. The signal comes after layoutChanged, so a listener that reacts to it meets a model whose rows and persistent indexes are already settled.

The section number needs a range check of its own in the new branch. The titles rely on the default case of their switch to return an empty QVariant, but a null QString wrapped in a QVariant is still a valid variant. Checking the section against 0 and columnCount_ first keeps the answer for an unknown section the same kind of empty value as before. Vertical headers also keep returning an empty value for every role.

A test should pin down the initial Size text in both roles, including the different separator, and check that Name and Where carry no direction at that point. After sort(FindResultsModel::name, Qt::AscendingOrder), the Name text should end with "Now sorted from A to Z." and the Size text should have lost its direction. A QSignalSpy on headerDataChanged should count one signal for that call and no further signal when the same call is repeated. An out-of-range section should give an invalid QVariant in both new roles.

@@ -4,7 +4,9 @@
  * model reset. sort re-sorts in place and moves every persistent index to the row that now holds
  * the same path, so the view's current row and selection follow their file. Cells derive the name
  * and the parent folder from the text around the url's last slash, and the parent is shown with
- * the home folder shortened. The first sort is by size, largest first.
+ * the home folder shortened. The first sort is by size, largest first. Each column header explains
+ * in its tool tip and accessible description what the column sorts by, and the sorted column's
+ * header adds the current direction.
  */
 #include "explorer_window/find_results_model.h"
 
@@ -16,6 +18,37 @@
 #include "ui/plain_tool_tip.h"
 
 namespace korvane {
+
+namespace {
+
+// What a column's order rests on. The cells alone do not tell: "Where" shows the home folder as
+// "~" and "Size" shows rounded text, but neither is what gets compared.
+QString sortBasis(int column) {
+    switch (column) {
+        case FindResultsModel::name:
+            return FindResultsModel::tr("Sorts by name, capitals before small letters.");
+        case FindResultsModel::where:
+            return FindResultsModel::tr(
+                "Sorts by the full folder path, capitals before small letters, with ~ read in full.");
+        case FindResultsModel::size:
+            return FindResultsModel::tr("Sorts by the exact size in bytes, not the rounded text.");
+        default:
+            return {};
+    }
+}
+
+// The direction in words that fit the column: sizes run by amount, names and folders by letter.
+QString sortDirection(int column, Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == FindResultsModel::size) {
+        return ascending ? FindResultsModel::tr("Now sorted smallest first.")
+                         : FindResultsModel::tr("Now sorted largest first.");
+    }
+    return ascending ? FindResultsModel::tr("Now sorted from A to Z.")
+                     : FindResultsModel::tr("Now sorted from Z to A.");
+}
+
+}  // namespace
 
 FindResultsModel::FindResultsModel(std::string home, QObject* parent)
     : QAbstractTableModel(parent), home_(std::move(home)) {}
@@ -83,7 +116,19 @@
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section < 0 || section >= columnCount_) return {};
+        QString text = sortBasis(section);
+        if (section == sortColumn_) {
+            // A tool tip gives the direction its own line; a spoken description runs on.
+            const QChar separator = role == Qt::ToolTipRole ? u'\n' : u' ';
+            text += separator;
+            text += sortDirection(section, sortOrder_);
+        }
+        return text;
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case name:
             return tr("Name");
@@ -109,6 +154,7 @@
         // row. An index past the end records an empty path.
         paths.push_back(index.row() < rowCount() ? rowAt(index.row()).url : std::string());
     }
+    const bool sameSort = column == sortColumn_ && order == sortOrder_;
     sortColumn_ = static_cast<Column>(column);
     sortOrder_ = order;
     sortRows();
@@ -126,6 +172,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The header texts name the sorted column's direction, so they change with the sort.
+    if (!sameSort) emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
 }
 
 // stable_sort keeps tied rows in their previous order. Descending order swaps the arguments rather
